When daylight saving time ends, the clocks go back and one stretch of local time happens twice. A date-time in that stretch names two different points in time, and DateTimeToSystemClock leaves the choice between them to the C library, which does not promise one. The result can therefore be an hour away from what a reader expects and can differ between platforms. Please make DateTimeToSystemClock always take the first occurrence of such a local time, and state this rule in the source. Local times that occur once must convert as they do now.

DateTimeToSystemClock fills a std::tm from the decoded fields, sets tm_isdst to -1 and calls std::mktime. The flag value -1 asks the library to work out whether daylight saving time applies. For most of the year that is the right request, because only one answer fits the fields. In the hour that repeats when daylight saving time ends, two answers fit, and the C standard does not say which one mktime has to return. An implementation may even let earlier conversions influence its first guess, so the result probably cannot be relied on within one process either.

A TDateTime cannot settle the question itself. It is a double that counts days, and neither it nor TDateTimeParts carries a daylight saving flag. The function therefore needs a fixed rule, and I take the first occurrence. It is the usual convention for calendar times without an offset, and it is easy to state. This matters outside the function too: the store turns wall times into Unix milliseconds through it, and the command line's time argument goes through it as well.

To find out whether a local time repeats, I ask mktime twice, once with tm_isdst at 0 and once at 1. mktime normalizes the structure it receives, so a flag that does not fit the date shows up as changed fields, normally an hour away. If the year, month, day, hour, minute and second all come back as they went in, the returned time really is shown on local clocks as those fields. When both readings pass that check, I return the smaller of the two.

I considered simply setting tm_isdst to 1, since the first pass is usually the daylight one. That would move every winter time by an hour unless the result were checked, and it would pick the wrong pass in a zone whose rules mark winter as the flagged period. Comparing the two time values avoids any assumption about which flag comes first. If fewer than two readings pass, the code makes the same mktime call with -1 as today, so a local time that occurs once still has its single answer. A time skipped in spring matches neither flag, so its treatment also stays with the library.

Take 26 October 2025, 02:30, in a zone with central European rules, where the clocks go back from 03:00 to 02:00. Under the present code, both 00:30 UTC and 01:30 UTC are acceptable results. With the new helper, flag 1 gives 00:30 UTC and flag 0 gives 01:30 UTC, both with unchanged fields, so the result is 00:30 UTC. For 15 July 2025, 12:00, flag 1 gives 10:00 UTC and keeps the fields, while flag 0 gives 11:00 UTC and comes back as 13:00. Only one reading passes, and the ordinary call returns 10:00 UTC, as it does today.

Failure needs some care, because mktime returns -1 both for an error and for the second before the Unix epoch. I set tm_wday to -1 before each of the two calls with flag 0 or 1. A successful call fills in a weekday from 0 to 6, so a negative value afterwards means that the call failed and the reading is discarded. Without this, a failed call could leave the fields untouched and pass the comparison with -1 as its time. In a zone without daylight saving time, a library may accept flag 1 and return the same time as for flag 0, and then the minimum is simply that time.

The visible difference is confined to the repeated stretch, where a result may now be an hour earlier than the one the library used to pick. A point from the second pass that is converted to a TDateTime and back lands in the first pass. No rule based on the fields alone can avoid losing one of the two passes. Each conversion now costs up to three mktime calls instead of one, which I expect to be negligible here. The milliseconds are still added after the time is resolved.

A test should set a fixed time zone rule in the environment and check 02:30 on the changeover day against 00:30 UTC. It should repeat that check after converting a July date and after converting a January date, so that a dependence on earlier calls would show. It should also pin 01:59:59 and 03:00:00 on the same day, which lie just outside the repeated hour, and one ordinary date in each season.

@@ -3,10 +3,12 @@
  * for the date and millisecond arithmetic for the time of day. EncodeDateTime checks the fields
  * and builds the double, and DecodeDateTime takes it apart again. The MS-DOS and system-clock
  * conversions both go through these two, so the year range 1..9999 set by FirstDay and LastDay
- * applies to them as well.
+ * applies to them as well. A local time that the clocks show twice, because daylight saving time
+ * ends, is converted to the first of its two points in time.
  */
 #include "common/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -40,6 +42,40 @@
 // Day numbers of 1 January 1 and 31 December 9999.
 constexpr int32_t FirstDay = DayNumber(MakeDate(MinYear, 1, 1));
 constexpr int32_t LastDay = DayNumber(MakeDate(MaxYear, 12, 31));
+
+// The point in time of Local under the daylight saving flag IsDst, or nothing when the local clocks
+// do not show Local at that point.
+std::optional<std::time_t> ReadLocalTime(const std::tm& Local, int IsDst)
+{
+    std::tm Read = Local;
+    Read.tm_isdst = IsDst;
+    // mktime returns -1 on failure, but -1 is also the second before 1970. Only a successful call
+    // fills in the weekday, so a weekday that stays negative marks the failure.
+    Read.tm_wday = -1;
+    const std::time_t Time = std::mktime(&Read);
+    if (Read.tm_wday < 0)
+        return std::nullopt;
+    // A flag that does not fit the date makes mktime move the fields, usually by an hour.
+    const bool SameDate =
+        Read.tm_year == Local.tm_year && Read.tm_mon == Local.tm_mon && Read.tm_mday == Local.tm_mday;
+    const bool SameTime =
+        Read.tm_hour == Local.tm_hour && Read.tm_min == Local.tm_min && Read.tm_sec == Local.tm_sec;
+    if (!SameDate || !SameTime)
+        return std::nullopt;
+    return Time;
+}
+
+// The point in time of Local, the first one when the end of daylight saving time repeats it.
+std::time_t ResolveLocalTime(std::tm Local)
+{
+    const auto Standard = ReadLocalTime(Local, 0);
+    const auto Daylight = ReadLocalTime(Local, 1);
+    // Some zones set the flag in winter, so the times are compared rather than the flags.
+    if (Standard && Daylight)
+        return std::min(*Standard, *Daylight);
+    Local.tm_isdst = -1;  // let the time zone rules decide
+    return std::mktime(&Local);
+}
 
 }  // namespace
 
@@ -177,8 +213,7 @@
     Local.tm_hour = Parts.Hour;
     Local.tm_min = Parts.Minute;
     Local.tm_sec = Parts.Second;
-    Local.tm_isdst = -1;  // let the time zone rules decide
-    const std::time_t Time = std::mktime(&Local);
+    const std::time_t Time = ResolveLocalTime(Local);
     return std::chrono::system_clock::from_time_t(Time) + std::chrono::milliseconds(Parts.MilliSecond);
 }
 
